The model helper tests leave gaps around tabbed windows. Nothing checks whether a control counts as being on screen when it sits on a tab page, including a page of a tab control that is itself on another tab control's page. The page lookup tests use only selectable pages, so a helper that ignored selectability would still pass, and they try no negative index. Please cover these cases, including a control whose own visible flag is off and a tab control with no selectable page. Program behaviour must stay as it is, and the existing checks must remain.

The page test works on one tab control with three pages: page 0 is hidden, and pages 1 and 2 are visible. All three pages have their selectable field set to true. The test therefore separates hidden pages from shown ones, but it says nothing about a page that is shown and cannot be selected. That combination is the reason why PageState has separate visible and selectable flags, so it deserves a check of its own.

The gap is easy to demonstrate with FirstSelectablePage. For the present three pages the expected answer is 1. A version that simply returned the first visible page would also answer 1, because page 1 is both the first visible page and the first selectable one. The existing check catches a helper that ignores visible, since that helper would answer 0, but it cannot catch one that ignores selectable.

I want a page list in which each wrong shortcut gives its own wrong number. Page 0 is visible but not selectable, page 1 is selectable but hidden, and page 2 is both visible and selectable. The correct answer is 2, while looking only at visible gives 0 and looking only at selectable gives 1. A failure message then already hints at which flag was dropped. Clearing selectable on page 2 leaves no candidate, so the answer has to become -1, and a tab control with no pages must give -1 as well.

The same list also pins down a neighbouring rule. A page that cannot be selected still has a tab, because only hidden pages lack one. ShownTabOf must therefore give 0 for page 0 and 1 for page 2, with the hidden page 1 skipped in between. If somebody later switched that count from visible to Selectable(), the present pages would not notice, but here page 2 would move to tab 0.

The larger gap is ControlShown. The model header declares that a control is on screen when its own visible flag is set and every tab page on the way up to the window is the current page of its tab control. The word every matters here, because an implementation that looks only at the direct parent satisfies simple layouts and fails on nested ones. I need a layout in which the walk upwards has several steps.

I could run these checks on the main or settings window through GetWindowDef. That would tie the test to the real layout, and moving a control to another page would break a check that has nothing to do with layout. A small definition built in the test is better. It has an outer tab control, an inner tab control on page 1 of the outer one, a group box on page 0 of the inner one, and a button in that group box. The button has page -1 because its parent is not a tab control, so the walk must also pass through an ordinary parent.

I prefer to pass this definition to MakeWindowState instead of filling a WindowState by hand. ControlShown may reach the parent and page either through the window's definition or through each control's def pointer, and I do not want the test to depend on that choice. The definition has to outlive the state because the state keeps pointers to it, so each test holds it in a local variable. I also set both currentPage values explicitly, so that the test assumes nothing about which page is selected at the start.

Three combinations are enough for the nested case. With outer page 1 and inner page 0, all four controls are shown. With outer page 1 and inner page 1, the two tab controls stay shown, while the group box and the button are not. With outer page 0 and inner page 0, only the outer tab control is shown. The last combination is the decisive one, because the group box is on the current page of its direct tab control and must still be reported as not shown.

The control's own flag gets a separate test. I clear visible on the button in the definition before the state is made, and select the pages that would otherwise show it. The group box must then be shown and the button must not. I deliberately do not test a button inside a group box whose own flag is off: the header's wording covers the control's own flag and the tab pages, and it does not settle what an invisible parent means. A test should not decide that question on its own.

Negative indices complete the bounds. The present test tries page 3 with ShownTabOf and tab 2 with PageOfShownTab, which are both past the end. Index -1 is a plausible argument too, because currentPage starts at -1 and both helpers return -1 when they find nothing. The header promises -1 for an index that is not a page and for a tab that does not exist, so both checks follow from it. The tests also name std::vector directly, so the file should include the vector header itself and not rely on another header for it.

@@ -2,12 +2,36 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/definitions.h"
 #include "ui/model.h"
 
 namespace quillane::ui {
 namespace {
+
+// The tab control "inner" is on page 1 of the tab control "outer"; page 0 of
+// "inner" holds a group box with a button in it.
+WindowDef NestedTabsDef() {
+  const auto control = [](const char* name, Kind kind, int parent, int page) {
+    ControlDef c{};
+    c.name = name;
+    c.kind = kind;
+    c.parent = parent;
+    c.page = page;
+    return c;
+  };
+  WindowDef def{};
+  def.name = "nested";
+  def.caption = "";
+  def.controls = {control("outer", Kind::PageControl, kParentWindow, -1),
+                  control("inner", Kind::PageControl, 0, 1),
+                  control("box", Kind::GroupBox, 1, 0),
+                  control("button", Kind::Button, 2, -1)};
+  for (int i : {0, 1})
+    def.controls[i].pages = {{"a", true, true, false}, {"b", true, true, false}};
+  return def;
+}
 
 TEST(WindowDefinitions, ParentsComeFirstAndNamesAreUnique) {
   for (WindowId w : {WindowId::Main, WindowId::Settings}) {
@@ -88,11 +112,39 @@
   EXPECT_TRUE(PartEdges({}).empty());
 }
 
+TEST(ModelHelpers, ControlShownFollowsEveryPageUpToTheWindow) {
+  const WindowDef def = NestedTabsDef();
+  WindowState win = MakeWindowState(def, 0, Place{});
+  ASSERT_EQ(win.controls.size(), 4u);
+  const auto shown = [&win](int outerPage, int innerPage) {
+    win.controls[0].currentPage = outerPage;
+    win.controls[1].currentPage = innerPage;
+    std::vector<bool> result;
+    for (int i = 0; i < 4; ++i) result.push_back(ControlShown(win, i));
+    return result;
+  };
+  EXPECT_EQ(shown(1, 0), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(shown(1, 1), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(shown(0, 0), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(ModelHelpers, ControlShownNeedsTheControlsOwnFlag) {
+  WindowDef def = NestedTabsDef();
+  def.controls[3].visible = false;
+  WindowState win = MakeWindowState(def, 0, Place{});
+  ASSERT_EQ(win.controls.size(), 4u);
+  win.controls[0].currentPage = 1;
+  win.controls[1].currentPage = 0;
+  EXPECT_TRUE(ControlShown(win, 2));
+  EXPECT_FALSE(ControlShown(win, 3));
+}
+
 TEST(ModelHelpers, ShownTabsSkipHiddenPages) {
   ControlState tabs;
   tabs.pages = {{"a", false, true, false, -1, 0},
                 {"b", true, true, false, -1, 1},
                 {"c", true, true, true, -1, -1}};
+  EXPECT_EQ(ShownTabOf(tabs, -1), -1);
   EXPECT_EQ(ShownTabOf(tabs, 0), -1);
   EXPECT_EQ(ShownTabOf(tabs, 1), 0);
   EXPECT_EQ(ShownTabOf(tabs, 2), 1);
@@ -100,7 +152,21 @@
   EXPECT_EQ(PageOfShownTab(tabs, 0), 1);
   EXPECT_EQ(PageOfShownTab(tabs, 1), 2);
   EXPECT_EQ(PageOfShownTab(tabs, 2), -1);
+  EXPECT_EQ(PageOfShownTab(tabs, -1), -1);
   EXPECT_EQ(FirstSelectablePage(tabs), 1);
+}
+
+TEST(ModelHelpers, UnselectablePagesKeepTheirTab) {
+  ControlState tabs;
+  EXPECT_EQ(FirstSelectablePage(tabs), -1);
+  tabs.pages = {{"a", true, false, false, -1, 0},
+                {"b", false, true, false, -1, 1},
+                {"c", true, true, false, -1, 2}};
+  EXPECT_EQ(ShownTabOf(tabs, 0), 0);
+  EXPECT_EQ(ShownTabOf(tabs, 2), 1);
+  EXPECT_EQ(FirstSelectablePage(tabs), 2);
+  tabs.pages[2].selectable = false;
+  EXPECT_EQ(FirstSelectablePage(tabs), -1);
 }
 
 }  // namespace
